Editing bookmarks gives too little feedback. Adding an icon that is already bookmarked only selects a row, changing the mask of a bookmark that does not exist silently does nothing, and deleting removes every bookmark with the same key without saying how many went. When the document is shown in a window, its status line should say what a successful add, rename, delete or mask change did, including when nothing matched. Entering the same nickname again needs no message. Refused or failed edits keep reporting their error as today, and results, signals and saving stay unchanged.

The public bookmark edits all return std::expected<void, DocumentError>, so a caller learns whether an edit failed but not what a successful one did. Several quite different outcomes end as the same success. The user sees the list change, or sees it stay as it was, and has to guess the reason.

The clearest gap is deleteBookmark. It takes a BookmarkKey and erases every bookmark whose key matches. The list view calls it with keyOf of one chosen bookmark, and rows may share a key. A user who deletes one row can therefore lose several, and only the row signals carry that fact. When no row matches, the function still returns a saving EditOutcome, so a deletion that removed nothing also counts as success.

appendBookmark and setBookmarkMask have their own silent cases. When the key is already held, appendBookmark selects and scrolls to the existing row and returns EditOutcome{false, {}}. The nickname passed in is dropped, and the held one may differ from it. setBookmarkMask returns the same non-saving outcome when rowOf finds nothing, so the call succeeds and changes nothing.

The screen interface already has the right channel: DocumentScreen::showStatus is a non-modal line that an implementation may ignore. An alert through showInformation would be wrong here, because it is window-modal and would interrupt the user after each ordinary edit. The errors keep their own path through the returned DocumentError.

The most natural carrier for the text would be a field on EditOutcome, with edit showing it at the end. That struct is declared in the controller's header, and I want to keep this change inside the implementation. A local QString that the change lambda captures by reference does the same job. The lambda fills it while it knows the details, and the public function passes it on once edit has returned.

The text has to wait for edit to return, because the lambda runs before the save. If the lambda called showStatus itself, a bookmark could be announced as added and an error could follow at once. A small helper, tellStatus, takes the result and the text, and shows the text only when the result is a success. It also skips an empty text. That matters when no data is open, since edit then probably returns success without running the lambda at all.

tellStatus also checks hasWindow. Errors and information are not shown without a window, and the status of an edit should follow the same rule. The command line runs the same appendBookmark, renameBookmark, deleteBookmark and setBookmarkMask, and a screen without a window should not start to print extra lines. How the command-line screen answers hasWindow still has to be checked, but the guard is right in either case.

The wording says added, removed or renamed, and never saved. Large bookmarks files can be saved in a worker thread, and a failure there is shown when that save ends. At the moment edit returns, the held list has changed, but the file may not be written yet. The messages should claim only what is already true.

Take a list with the keys {64, 1, 32}, {128, 1, 32} and {64, 1, 32} in rows 0, 1 and 2, and a deletion of {64, 1, 32}. Today removed becomes 0 and 2, bookmarksRemoved is emitted for (2, 2) and then for (0, 0), and the caller gets plain success. Afterwards the signals and the result are the same, and the status line reads: Removed 2 bookmarks of the icon at offset 64. For a single match the message gives the nickname instead. That text has to be built before std::erase_if, while the index still refers to the removed bookmark.

Now take an append of offset 64, 1 bit, 32 bits wide, with the nickname finder, while the same key is held under the nickname disk icon. Today the held row is selected and revealed, and nothing explains why finder does not appear. With the change the line reads: Already bookmarked as "disk icon". The name comes from the held row, not from the argument, because the held name is the one the user can find in the list.

Renaming needs two distinctions. Assigning the nickname a bookmark already has would give a message such as renamed "a" to "a", so that case sets no text, although it still emits bookmarkChanged and still returns a saving outcome as now. An empty new nickname gets its own wording, saying that the name was cleared. Elsewhere a bookmark with an empty nickname is described by its offset, so a message never contains an empty pair of quotes.

Masks have a subtle case. A Bookmark can carry a maskOffset, and that plane is its mask whatever hasMask says. Reporting the mask as switched off for such a bookmark would mislead, because the icon is still drawn through its own plane. maskStatus therefore says that the mask at that offset still applies. Both mask functions build the text only when switchMask succeeds, so an invalid row or a MaskNotAllowed refusal sets no text and returns its error unchanged.

Nicknames are free text and may contain something like %1. Chained arg calls would substitute into a nickname inserted earlier, so wherever a nickname is combined with a second value I use the overload that takes both strings at once. Chained calls remain only where the inserted values are plain numbers. When a key matches nothing, the message states the offset, the bit depth and the row width, because another bookmark may well exist at the same offset in a different format.

Tests should use a recording screen with a window and pin down the added and already bookmarked texts, the count for shared keys, the text for an unmatched key in both deletion and mask switching, and the silence after an unchanged nickname. A refused mask should return MaskNotAllowed and leave no status. A screen without a window should receive no status from any of these edits. The existing expectations about row signals and results should hold as they are, since the new text is only passed on after edit has finished.

@@ -8,6 +8,45 @@
 #include <vector>
 
 namespace pq {
+
+namespace {
+
+// A bookmark as the status line names it: its nickname in quotes, or its offset without one.
+QString statusName(const Bookmark& bookmark)
+{
+    if (bookmark.nickname.empty())
+        return QStringLiteral("unnamed icon at offset %1").arg(bookmark.offset);
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(bookmark.nickname));
+}
+
+// The format is told too: the same offset may be bookmarked in another one.
+QString notFoundStatus(const BookmarkKey& key)
+{
+    return QStringLiteral("No bookmark at offset %1 with %2 bits per pixel and %3 bits per row")
+        .arg(key.offset)
+        .arg(key.bitDepth)
+        .arg(key.widthInBits);
+}
+
+// Told after the switch. A mask plane of the bookmark's own is used whatever hasMask says.
+QString maskStatus(const Bookmark& bookmark)
+{
+    if (bookmark.maskOffset)
+        return QStringLiteral("The mask at offset %1 still applies to %2")
+            .arg(QString::number(*bookmark.maskOffset), statusName(bookmark));
+    if (bookmark.hasMask)
+        return QStringLiteral("Mask switched on for %1").arg(statusName(bookmark));
+    return QStringLiteral("Mask switched off for %1").arg(statusName(bookmark));
+}
+
+// Shows what a successful edit did; nothing after a failed one, without a text or without a window.
+void tellStatus(DocumentScreen& screen, const std::expected<void, DocumentError>& done, const QString& status)
+{
+    if (done && !status.isEmpty() && screen.hasWindow())
+        screen.showStatus(status);
+}
+
+} // namespace
 
 // NoDocument passes the check as well; edit then finds no held file and changes nothing.
 std::expected<void, DocumentError> DocumentController::checkEditable() const
@@ -93,38 +132,57 @@
 
 std::expected<void, DocumentError> DocumentController::appendBookmark(const Bookmark& bookmark)
 {
-    return edit([&](BookmarkFile& file) -> std::expected<EditOutcome, DocumentError> {
+    QString status;
+    auto done = edit([&](BookmarkFile& file) -> std::expected<EditOutcome, DocumentError> {
         // A bookmark with the same key is not added twice. Its existing row is selected and
-        // revealed instead, and nothing is saved.
+        // revealed instead, the status line gives the name it is held under, and nothing is saved.
         if (auto row = rowOf(keyOf(bookmark))) { // held already: its row is revealed
             m_screen.selectBookmarkRow(*row);
             m_screen.scrollToBookmarkRow(*row);
+            const Bookmark& held = file.bookmarks[static_cast<std::size_t>(*row)];
+            status = QStringLiteral("Already bookmarked as %1").arg(statusName(held));
             return EditOutcome{false, {}};
         }
         file.bookmarks.push_back(bookmark);
+        status = QStringLiteral("Added %1").arg(statusName(bookmark));
         // The new row is the last one: after the push, 5 bookmarks give row 4.
         const int row = static_cast<int>(file.bookmarks.size()) - 1;
         emit bookmarksInserted(row, row);
         return EditOutcome{true, row};
     });
+    tellStatus(m_screen, done, status);
+    return done;
 }
 
 std::expected<void, DocumentError> DocumentController::renameBookmark(std::int64_t index, const std::string& nickname)
 {
-    return edit([&](BookmarkFile& file) -> std::expected<EditOutcome, DocumentError> {
+    QString status;
+    auto done = edit([&](BookmarkFile& file) -> std::expected<EditOutcome, DocumentError> {
         // Out-of-range indices are refused with InvalidIndex, and the index is given as the
         // detail.
         if (index < 0 || index >= static_cast<std::int64_t>(file.bookmarks.size()))
             return std::unexpected(DocumentError{DocumentError::Kind::InvalidIndex, m_jsonFileURL, QString::number(index)});
-        file.bookmarks[static_cast<std::size_t>(index)].nickname = nickname;
+        Bookmark& bookmark = file.bookmarks[static_cast<std::size_t>(index)];
+        // The same nickname again is signalled and saved like any other, but not told.
+        if (bookmark.nickname != nickname) {
+            const QString before = statusName(bookmark);
+            bookmark.nickname = nickname;
+            if (nickname.empty())
+                status = QStringLiteral("Cleared the name of %1").arg(before);
+            else
+                status = QStringLiteral("Renamed %1 to %2").arg(before, statusName(bookmark));
+        }
         emit bookmarkChanged(static_cast<int>(index));
         return EditOutcome{};
     });
+    tellStatus(m_screen, done, status);
+    return done;
 }
 
 std::expected<void, DocumentError> DocumentController::deleteBookmark(const BookmarkKey& key)
 {
-    return edit([&](BookmarkFile& file) -> std::expected<EditOutcome, DocumentError> {
+    QString status;
+    auto done = edit([&](BookmarkFile& file) -> std::expected<EditOutcome, DocumentError> {
         auto& list = file.bookmarks;
         std::vector<int> removed;
         // Row numbers are collected before erase_if, which renumbers the rows after each removed
@@ -132,6 +190,13 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (keyOf(list[i]) == key)
                 removed.push_back(static_cast<int>(i));
+        // The text is made before erase_if too, while a single removed bookmark still has its name.
+        if (removed.empty())
+            status = notFoundStatus(key);
+        else if (removed.size() == 1)
+            status = QStringLiteral("Removed %1").arg(statusName(list[static_cast<std::size_t>(removed.front())]));
+        else
+            status = QStringLiteral("Removed %1 bookmarks of the icon at offset %2").arg(removed.size()).arg(key.offset);
         std::erase_if(list, [&](const Bookmark& b) { return keyOf(b) == key; });
         // Contiguous ranges, from the last to the first, so that each range's rows are still
         // numbered as before the removal when it is told.
@@ -144,6 +209,8 @@
         }
         return EditOutcome{}; // saved even when nothing was removed
     });
+    tellStatus(m_screen, done, status);
+    return done;
 }
 
 namespace {
@@ -161,23 +228,39 @@
 
 std::expected<void, DocumentError> DocumentController::setBookmarkMask(const BookmarkKey& key, bool hasMask)
 {
-    return edit([&](BookmarkFile& file) -> std::expected<EditOutcome, DocumentError> {
+    QString status;
+    auto done = edit([&](BookmarkFile& file) -> std::expected<EditOutcome, DocumentError> {
         // Checked on the key's bit depth before the lookup, so switching a mask on is refused even
         // when no bookmark has this key.
         if (auto allowed = checkMask(key.bitDepth, hasMask); !allowed)
             return std::unexpected(allowed.error());
         const auto row = rowOf(key);
-        if (!row)
+        if (!row) {
+            status = notFoundStatus(key);
             return EditOutcome{false, {}}; // no such bookmark: nothing changes
-        return switchMask(file, *row, hasMask);
-    });
+        }
+        auto outcome = switchMask(file, *row, hasMask);
+        if (outcome)
+            status = maskStatus(file.bookmarks[static_cast<std::size_t>(*row)]);
+        return outcome;
+    });
+    tellStatus(m_screen, done, status);
+    return done;
 }
 
 std::expected<void, DocumentError> DocumentController::setBookmarkMaskAt(std::int64_t row, bool hasMask)
 {
+    QString status;
     // Unlike setBookmarkMask, no lookup by key: the row is taken as given, and switchMask checks
     // its range and the row's own bit depth.
-    return edit([&](BookmarkFile& file) { return switchMask(file, row, hasMask); });
+    auto done = edit([&](BookmarkFile& file) {
+        auto outcome = switchMask(file, row, hasMask);
+        if (outcome)
+            status = maskStatus(file.bookmarks[static_cast<std::size_t>(row)]);
+        return outcome;
+    });
+    tellStatus(m_screen, done, status);
+    return done;
 }
 
 std::expected<DocumentController::EditOutcome, DocumentError> DocumentController::switchMask(BookmarkFile& file,
